Text can reach encodeText() in decomposed form, with an accented letter stored as a plain letter followed by a combining mark. Some input methods and copied file names produce this. Today such a letter goes out as the bare letter plus a question mark, so a player called "René" may show up as "Rene?", although Windows-1252 has the accented letter. When a letter and the combining mark after it form a character that Windows-1252 can carry, encode them as that one character. Pairs that form no such character should encode as they do now.

encodeText() walks the QString one QChar at a time and appends whatever encodeChar() returns for it. That is right as long as every accented letter arrives as one code point. Unicode also allows the same letter as a base letter followed by a combining mark, and the two spellings look identical on screen. Since encodeChar() only ever sees one code unit, it cannot tell that a mark belongs to the letter before it. The mark has no Windows-1252 byte of its own, so it ends at the final return and becomes '?'.

Take "e" followed by U+0301. The present loop appends 'e' and then '?', so the other players read "e?". Together the two make U+00E9, which Windows-1252 has as the byte 0xE9, so the new loop appends that single byte. "s" followed by U+030C behaves the same way: it gives "s?" today, while the last row of cp1252High holds 0x0161, the composed letter, at the byte 0x9A. The new loop sends 0x9A.

The obvious fix is to normalise the whole text to NFC before the loop, but that makes some texts worse. "c" followed by U+030C composes to U+010D, which has no Windows-1252 byte, so the result would be a lone '?', whereas today at least the 'c' survives as "c?". I therefore look at one pair at a time and accept the composition only if it yields a byte. If it does not, the letter and the mark go through encodeChar() separately, exactly as they do now. Replacing such letters with their plain base letter would be a different policy, because the protocol header says that characters without a Windows-1252 byte become '?'.

I leave the composing itself to QString::normalized() with NormalizationForm_C, applied to a two-character string. A hand-written table of letters and marks would repeat data that Qt already has, next to a code page table that the file needs anyway. The new helper, encodeComposed(), first checks that the second character lies in U+0300..U+036F, the combining diacritical marks. Ordinary text thus pays for a range check per character and builds no temporary string.

The helper has to know when encodeChar() found no byte. Comparing with a literal '?' in two places would be fragile, so the replacement byte becomes the constant Unencodable, used both in the final return of encodeChar() and in the helper. A genuine question mark in the text causes no confusion: the helper only asks about a character composed from a base and a mark, and no such pair composes to '?'.

The letter y with diaeresis needs attention, because its byte would be 0xFF, the message terminator. encodeChar() already maps U+00FF to 'y' for that reason, and the composed character passes through the same function. "y" followed by U+0308 therefore becomes a single 'y' instead of "y?", and the new path cannot put a terminator into the text. With two marks on one letter, only the first is joined: "e", U+0302, U+0301 gives the byte 0xEA and then '?', where it gives "e??" today. Windows-1252 has no letter with both marks, so the '?' still stands for something that is lost.

A caller can notice that the result may now be shorter than the text, by one byte for each joined pair. The reserve() call uses text.size(), which is still large enough. Code that matches byte positions to QString positions would be affected; I think that is unlikely, but it should be checked. The wire format is unchanged, because the output is still single-byte Windows-1252. A joined letter, other than y with diaeresis, decodes as its composed form at the other end, which looks the same to the reader.

A test should pin "e" with U+0301 to 0xE9 and "s" with U+030C to 0x9A, one from the shared Latin-1 range and one from the table. It should also check that "c" with U+030C stays "c?", that "y" with U+0308 gives "y", and that a mark at the start of the text still gives '?'. A text ending in a plain letter covers the bounds check before the loop reads the next character.

@@ -3,6 +3,8 @@
  * fields and the 0xFF terminator through message(), and FieldReader takes a body apart from the
  * front, field by field. Text is converted to and from single-byte Windows-1252; the table covers
  * only the bytes 0x80..0x9F, and every other byte maps to the code point of the same value.
+ * encodeText() also joins a letter with the combining mark after it where the two make up one
+ * Windows-1252 character.
  * Numbers are written with QByteArray::number and read back through parseNumber, whose failure
  * makes num() and lastNum() throw BadField.
  */
@@ -22,6 +24,9 @@
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
+
+// Stands in for a character that has no Windows-1252 byte.
+constexpr char Unencodable = '?';
 
 char encodeChar(char16_t c)
 {
@@ -42,7 +47,30 @@
     // decodeText() reads those bytes, so it survives a round trip.
     if (c >= 0x80 && c < 0xA0 && cp1252High[c - 0x80] == 0)
         return static_cast<char>(c);
-    return '?';
+    return Unencodable;
+}
+
+// The combining diacritical marks, which attach to the character before them.
+bool isCombiningMark(char16_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The byte of the one character that `base` and the combining mark after it make up, such as 'e'
+// and U+0301. Nothing when they make up none, or one without a Windows-1252 byte.
+std::optional<char> encodeComposed(QChar base, QChar mark)
+{
+    // Ordinary text ends here, before any string is built.
+    if (!isCombiningMark(mark.unicode()))
+        return std::nullopt;
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    const char byte = encodeChar(composed.at(0).unicode());
+    if (byte == Unencodable)
+        return std::nullopt;
+    return byte;
 }
 
 QByteArray num(int n)
@@ -73,8 +101,17 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (QChar c : text)
-        bytes += encodeChar(c.unicode());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size()) {
+            if (const std::optional<char> byte = encodeComposed(text.at(i), text.at(i + 1))) {
+                bytes += *byte;
+                // The mark is part of the byte just written.
+                ++i;
+                continue;
+            }
+        }
+        bytes += encodeChar(text.at(i).unicode());
+    }
     return bytes;
 }
 
